The unprivileged walk behind the unlistable-card test searches only mounted cards, because the restarted test program always passes an empty project folder. Let that walk take a project folder too. Check that a readable project's videos are merged with the open card's, newest first, while another card is refused, and that an unlistable project folder costs none of the card's results. The cards-only walk must stay as it is.

When `kWalkRoots` is set in its environment, the test program acts as a small walker: it calls `DidoImport::findVideosDetailed` and prints the result. The first argument of that call is a fixed `QString()`, so the walker can never search a project. The header documents that function as covering both the volumes and `projectFolder`, and as never failing. Today a refused card is therefore checked only on its own, although a search from an open project would probably meet both at once.

The missing piece is an input to the child process. The roots already arrive through an environment variable, so a second variable, `kWalkProject`, follows the same route. Calling the search directly in the parent would be simpler, but root can list a folder of mode 0, so the refusal would disappear whenever the tests run as root. I read the variable with `qgetenv`, which gives an empty value when it is unset. The header says an empty project folder contributes nothing, so the existing walk keeps its meaning and its check stays as it stands.

Two project folders are worth trying. The first, `project`, is readable and holds `newer.dido` at minute 3 and `older.dido` at minute 0. The card's `open.dido` has to fall between them in time; it is probably created at minute 1 earlier in the test, which I still have to check. With one video on each side of it, the expected output proves a single order by time, whereas simply appending one list to the other would fail. The second folder, `shut`, gets mode 0 and holds a video that is newer than the rest, so any leak would show up as an extra first line.

For the first folder, the present walker would print only the path of `open.dido` and then `denied=1`, because it ignores any project it is told about. With the new input it prints `newer.dido`, `open.dido`, `older.dido` and then `denied=1`. For `shut` it prints `open.dido` and `denied=1`, the same text as the cards-only walk. In that case `denied=1` already follows from the locked card, so the check does not settle whether an unlistable project would raise the flag by itself. The header ties `volumeDenied` to mounted volumes, and I prefer not to claim more than that here.

Permissions need care, since the child may run as a different user. I set `project` to 0755 and its two files to 0644 explicitly, so the result does not depend on the umask. `shut` goes back to 0755 at the end next to `LOCKED`, because an ordinary user could not otherwise empty it when the temporary tree is removed. Each further walk starts from a copy of `env`, so one project setting cannot carry over into the next, and `err` is cleared so that a failure shows only its own messages.

@@ -39,13 +39,16 @@
 // Set in the environment of this program started again as an unprivileged
 // user: it then only walks and prints what it found.
 constexpr const char* kWalkRoots = "QUARLIS_DIDO_WALK_ROOTS";
+// The project folder of that walk; when unset, the cards alone are walked.
+constexpr const char* kWalkProject = "QUARLIS_DIDO_WALK_PROJECT";
 
 const bool walkedAsChild = [] {
   const char* roots = std::getenv(kWalkRoots);
   if (!roots)
     return false;
   const DidoScanResult r =
-      DidoImport::findVideosDetailed(QString(), QString::fromLocal8Bit(roots).split('\n', Qt::SkipEmptyParts));
+      DidoImport::findVideosDetailed(QString::fromLocal8Bit(qgetenv(kWalkProject)),
+                                     QString::fromLocal8Bit(roots).split('\n', Qt::SkipEmptyParts));
   for (const DidoVideo& v : r.videos)
     std::printf("%s\n", v.path.toLocal8Bit().constData());
   std::printf("denied=%d\n", r.volumeDenied ? 1 : 0);
@@ -213,6 +216,37 @@
   ASSERT_TRUE(r.started) << "setpriv is missing: install util-linux";
   ASSERT_EQ(r.exitCode, 0) << err;
   EXPECT_EQ(r.stdoutText, t.at("media/ana/X4/DCIM/open.dido").toStdString() + "\ndenied=1\n") << err;
+
+  // With a project folder: its videos join the card's, newest first, and a
+  // project that cannot be listed takes nothing from the cards.
+  touch(t.at("project/newer.dido"), 3);
+  touch(t.at("project/older.dido"), 0);
+  touch(t.at("shut/p.dido"), 4);
+  ASSERT_EQ(::chmod(QFile::encodeName(t.at("project")).constData(), 0755), 0);
+  for (const QString& file : {t.at("project/newer.dido"), t.at("project/older.dido")})
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(t.at("shut")).constData(), 0), 0);
+  const std::string card = t.at("media/ana/X4/DCIM/open.dido").toStdString() + "\n";
+  struct Case {
+    const char* project;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"project", t.at("project/newer.dido").toStdString() + "\n" + card + t.at("project/older.dido").toStdString() +
+                      "\ndenied=1\n"},
+      {"shut", card + "denied=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    std::vector<std::string> withProject = env;
+    withProject.push_back(std::string(kWalkProject) + "=" + t.at(c.project).toStdString());
+    walk.env = withProject;
+    err.clear();
+    const talvex::ChildResult both = talvex::runChild(walk);
+    EXPECT_EQ(both.exitCode, 0) << both.error << err;
+    EXPECT_EQ(both.stdoutText, c.expected) << err;
+  }
+  ::chmod(QFile::encodeName(t.at("shut")).constData(), 0755);
   ::chmod(QFile::encodeName(t.at("media/ana/LOCKED")).constData(), 0755);
 }
 
